The screen fade tests read the wrong way round. They call a fade to black a "fade in", although a `TEkran` with `fade` at 1 is faded out. They also leave half of the behaviour open: the way back from black is not timed, `fadedOut()` is asked only about a screen that is already black, and the content's opacity is followed for one step. Please make the wording match what the player sees, cover these cases, and have failures of the fade checks say which situation broke. The game itself must not change.

The helper `FramesToFadeIn` starts a `TEkran` with `fade` at 0 and `dFade` at 1, and counts `_updateFade` calls until `fade` reaches 1. In `screen.h`, `fadedOut()` is true when `fade` and `dFade` are both at least 1, so the helper times a fade to black, which is the opposite of its name. A reader who trusts the name believes that the entry into a screen is covered, when it is the exit that is measured.

The misleading name hides a real gap. `FramesToFadeIn(1.0f)` must return 20 and `FramesToFadeIn(2.0f)` must return 10, but both runs go upwards. If `_updateFade` never lowered `fade`, a screen would stay black for good, and these two checks would still pass. I therefore want the helper to take both ends of the fade, and I want the same two frame lengths checked in each direction.

I could keep the helper and write a second one for the other direction, but the two bodies would differ only in the start value, the target and the comparison. One `FramesToFade(from, to, delta)` is shorter, and it makes each call state its direction. The loop condition then has to work both ways, so it becomes `screen.fade != to`. This is also a little stricter than `fade < 1`, because an overshoot past the target no longer ends the loop. The limit of 1000 frames stays, so a fade that never arrives returns 1000 instead of hanging the run.

Comparing floats with `!=` deserves some care. The header describes the approach rule as moving toward the target and stopping at it, and `_updateFade` probably uses that rule, so the final value should be exactly 0 or 1. The count on the way down also depends on rounding. The default `fSpeed` of `0.05f` is slightly larger than 0.05, and by my arithmetic in single precision nineteen steps down from 1 leave slightly less than one step. The twentieth step therefore lands on 0. With a delta of 2 the same reasoning gives ten frames, so the counts match those of the fade to black.

The `fadedOut()` checks have a similar hole. They set `fade` to 1 and try `dFade` at 0 and then at 1, so `fade` itself never varies. An implementation that looked only at `dFade` would answer false and then true, and it would pass. With `fade` at 0.95 and `dFade` at 1, that wrong implementation says true, while the real condition says false because 0.95 is below 1. I add that case and also `fade` at 0 with the same target, which is a screen that has only just been told to leave.

Fixed values alone do not show what a main loop sees, and the header says that the loop ends once the screen has faded out. So I also want a fade that runs frame by frame from the default `fade` of 0. `fadedOut()` must stay false for nineteen updates and turn true at the twentieth. This follows from the existing count of 20, and it catches a screen that closes before it is fully black.

The opacity check makes one `_updateAlpha` call with `aSpeed` at 0.25 and expects 0.25. Four more calls should leave `alpha` at 1, because it arrives with the fourth frame and the fifth must not push it further. With `dAlpha` then set to 0.5, one call gives 0.75 and two more give 0.5, where it has to stop. All of these values are exact in binary, so rounding plays no part. I keep `frameDelta` as it is there, because it is global and a changed value could leak into tests that run later.

Most of the fade and opacity checks get a short message that names the situation, such as "from black, 30 per second". Several of them compare the same two numbers or the same boolean, so the bare expression in a failure says little about what the player would see. The helper is local to the tests, so its new name and parameters affect only the two calls that I rewrite.

@@ -35,13 +35,15 @@
     }
 };
 
-int FramesToFadeIn(float delta) {
-    TEkran screen;
-    screen.fade = 0;
-    screen.dFade = 1;
+// The frames a screen's fade takes between its ends: at 0 the screen is clear, at 1 it is
+// faded out to black. 1000 when it never arrives.
+int FramesToFade(float from, float to, float delta) {
+    TEkran screen;
+    screen.fade = from;
+    screen.dFade = to;
     frameDelta = delta;
     int frames = 0;
-    while (screen.fade < 1 && frames < 1000) {
+    while (screen.fade != to && frames < 1000) {
         screen._updateFade();
         ++frames;
     }
@@ -158,17 +160,35 @@
 }
 
 TEST(Fade, TakesTwentyFramesAtSixtyAndTenAtThirtyFramesPerSecond) {
-    EXPECT_EQ(FramesToFadeIn(1.0f), 20);
-    EXPECT_EQ(FramesToFadeIn(2.0f), 10);
+    EXPECT_EQ(FramesToFade(0, 1, 1.0f), 20) << "to black, 60 per second";
+    EXPECT_EQ(FramesToFade(0, 1, 2.0f), 10) << "to black, 30 per second";
+    EXPECT_EQ(FramesToFade(1, 0, 1.0f), 20) << "from black, 60 per second";
+    EXPECT_EQ(FramesToFade(1, 0, 2.0f), 10) << "from black, 30 per second";
 }
 
 TEST(Fade, ScreenIsFadedOutOnlyWhenBothFadeAndTargetAreOne) {
     TEkran screen;
     screen.fade = 1;
     screen.dFade = 0;
-    EXPECT_FALSE(screen.fadedOut());
+    EXPECT_FALSE(screen.fadedOut()) << "black, but about to clear";
     screen.dFade = 1;
-    EXPECT_TRUE(screen.fadedOut());
+    EXPECT_TRUE(screen.fadedOut()) << "black, and meant to stay so";
+    screen.fade = 0.95f;
+    EXPECT_FALSE(screen.fadedOut()) << "almost black";
+    screen.fade = 0;
+    EXPECT_FALSE(screen.fadedOut()) << "clear, the fade to black only just asked for";
+}
+
+TEST(Fade, AScreenOnItsWayToBlackIsFadedOutAtTheTwentiethFrame) {
+    TEkran screen;
+    screen.dFade = 1;
+    frameDelta = 1;
+    for (int frame = 1; frame < 20; ++frame) {
+        screen._updateFade();
+        ASSERT_FALSE(screen.fadedOut()) << "not yet black at frame " << frame;
+    }
+    screen._updateFade();
+    EXPECT_TRUE(screen.fadedOut()) << "black at frame 20";
 }
 
 TEST(Fade, AlphaFollowsItsTargetAtItsOwnSpeed) {
@@ -179,4 +199,11 @@
     screen.aSpeed = 0.25f;
     screen._updateAlpha();
     EXPECT_FLOAT_EQ(screen.alpha, 0.25f);
-}
+    for (int frame = 2; frame <= 5; ++frame) screen._updateAlpha();
+    EXPECT_FLOAT_EQ(screen.alpha, 1.0f) << "opaque at frame 4, and no further at frame 5";
+    screen.dAlpha = 0.5f;
+    screen._updateAlpha();
+    EXPECT_FLOAT_EQ(screen.alpha, 0.75f) << "fainter at the same speed";
+    for (int frame = 2; frame <= 3; ++frame) screen._updateAlpha();
+    EXPECT_FLOAT_EQ(screen.alpha, 0.5f) << "stops half-way, at its target";
+}
